Alerts are awkward in two common situations. A message with many lines, such as a list of files that failed, is put into the box in full, so the box can grow taller than the screen and push its buttons out of reach. Also, the alert always opens on the primary screen, even when the user is working in a window on another one. Alerts should stay a manageable height, with the full text of a long message still available on demand, and should open on the active window's screen. Short messages should look as they do today, and the answer returned should mean the same.

RunAlert hands the whole of request.message to setInformativeText, whatever its length. QMessageBox has no scroll area for that text, so the box simply grows with it. Once the text is taller than the screen, the buttons at the bottom fall outside the visible area, and the user can only answer by keyboard. An alert that cannot be answered with the mouse defeats its own purpose, so this is the more serious of the two problems.

The second problem is the placement. The code asks QGuiApplication::primaryScreen() for its area and centres the box there. With two screens and the program's window on the second one, the alert opens on the first. Since the box is application-modal, the window the user is looking at stops responding while the explanation sits on another screen, which looks like a hang.

Both belong to the same job, which is getting an alert in front of the user in a form that can be read and answered. AlertRequest already carries everything needed, so callers do not have to change how they ask. The whole solution can live in the Qt layer, between the request and the QMessageBox.

For the long text I use setDetailedText, which gives QMessageBox its own details button and a scrollable text field. The alternative is to build a custom dialog with a scroll area, but that means rebuilding the icon, the button order and the default and Escape handling that the box already provides. Cutting the text without offering the rest is not acceptable either, because the last file in a list of failures may be the one that matters.

The next question is when a message counts as long. Measuring the box is tempting, since adjustSize is already called, but Qt limits adjustSize on a window to two thirds of the screen, so the height it leaves does not reveal an overflow. Measuring the wrapped text with font metrics would need the label's final width, which QMessageBox only settles when it is shown. I therefore estimate rows from the text: 60 characters fill a row, an empty line takes one row, and the budget is 20 rows. The result does not depend on fonts, so it can be tested exactly.

Counting only line breaks would not be enough, because one paragraph without breaks can wrap into just as many rows. RowsForLine covers both shapes by rounding the length of each line up to whole rows. The estimate is rough, and wide scripts take more room than it assumes, but 20 rows leave a good margin on ordinary screens. The budget applies to the message only, so the title is shown in full as before.

Take a message of 50 short lines, each naming one file. Under the present code all 50 lines become the informative text. Under the new code MessageExcerpt keeps the first 20 lines, adds a line holding only an ellipsis, and the complete 50 lines go into the details field. A message such as "The disk is full." takes one row, so MessageExcerpt returns it unchanged, no detailed text is set, and the box has the same buttons as before.

The boundary for a single line is 1200 characters, which is 20 rows of 60. A line of exactly 1200 characters is shown whole, and one of 1201 needs 21 rows and is cut. CutLine looks for the last space at or before the limit, so that a word is not split. If there is no space to use, as in a long path, it cuts at the limit, stepping back one position when that would separate a surrogate pair.

Trailing white space needs care as well. Messages assembled in a loop often end in a line break, and 20 full lines followed by one would otherwise count as 21 and bring up a details button that reveals nothing new. MessageExcerpt therefore leaves trailing white space out of the count, but it returns the original message untouched when everything fits.

The details button must not disturb the answer. QMessageBox handles that button itself: it opens or closes the details field and leaves the box running. RunAlert still compares clickedButton() with ok, so the result is true for the OK button alone. The default button and the Escape button are both set explicitly, so the extra button cannot take over either role. A caller that asks for one button will, however, see a second one when its message is long, and that is an intended visible difference.

For the placement, ScreenForAlert takes the centre of the active window's frame and asks QGuiApplication::screenAt which screen contains it. If no window is active, or that point lies on no screen, it falls back to the primary screen, which is today's behaviour. I considered making the active window the parent of the box instead. However, the box lives on the stack, and a parent destroyed while exec() is running would try to delete it, so choosing the screen alone is the safer route.

As an example, take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right, no panels on either, and a box of 400 by 200. The present code moves the box to (760, 440) wherever the user is working. With the active window centred at (2500, 500), the new code picks the second screen and moves the box to (2360, 412). With the window on the primary screen, the position is still (760, 440).

CenterAlert also keeps the top left corner inside the available area. The two screens can differ a lot in size, and a box that suits a large primary screen may exceed a small second one, in which case plain centring would put its title bar above the top edge. For a box that fits, the two std::max calls change nothing. When there is no screen at all, Qt still places the box itself.

A test should pin the row budget from both sides: 20 lines give an informative text equal to the message and an empty detailedText(), while 21 lines give an excerpt ending in the ellipsis and a detailedText() equal to the message. It should repeat this with a single line of 1200 and of 1201 characters, and with 20 lines plus a trailing line break. Clicking the details button and then Cancel should return false. The choice of screen needs two screens, so it probably has to be checked by hand, together with how the box looks once its details are open.

@@ -1,15 +1,22 @@
-// platform/qt/QtUserInteraction.cpp: alerts as QMessageBox, the beep as
+// platform/qt/QtUserInteraction.cpp: alerts as QMessageBox (long messages cut
+// short, with the full text under the details button), the beep as
 // QApplication::beep, main-thread tasks as queued calls on the application.
 #include "platform/qt/QtUserInteraction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/core/MainThread.h"
 #include "platform/core/UserInteraction.h"
@@ -33,10 +40,88 @@
     }
 }
 
+// An alert shows at most this many rows of its message, so that its buttons stay on the screen.
+constexpr int kMaxMessageRows = 20;
+// The number of characters taken to fill one row. An estimate: the real width depends on the font
+// and is settled only when the box is shown.
+constexpr int kCharsPerRow = 60;
+
+// The rows one line of a message takes once wrapped; an empty line still takes one.
+int RowsForLine(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// Cuts a line that is longer than maxChars down to at most maxChars characters, at a space if there
+// is one to cut at.
+QString CutLine(const QString& line, int maxChars)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), maxChars));
+    if (space > 0)
+        return line.left(space);
+    // A long path, say, has no space; the cut must still not split a surrogate pair.
+    if (line.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    return line.left(maxChars);
+}
+
+// Returns message itself when it fits into kMaxMessageRows rows, otherwise its beginning followed by
+// an ellipsis.
+QString MessageExcerpt(const QString& message)
+{
+    // Trailing white space holds nothing to read, so it uses up no rows.
+    int end = static_cast<int>(message.size());
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    const QStringList lines = message.left(end).split(QLatin1Char('\n'));
+    QStringList kept;
+    int rowsLeft = kMaxMessageRows;
+    for (const QString& line : lines) {
+        const int rows = RowsForLine(line);
+        if (rows > rowsLeft) {
+            QString last;
+            if (rowsLeft > 0)
+                last = CutLine(line, rowsLeft * kCharsPerRow);
+            last.append(QChar(0x2026));
+            kept << last;
+            return kept.join(QLatin1Char('\n'));
+        }
+        kept << line;
+        rowsLeft -= rows;
+    }
+    return message;
+}
+
+// The screen that holds the centre of the active window, or the primary screen when no window is
+// active or its centre lies on no screen. Null when there is no screen at all.
+QScreen* ScreenForAlert()
+{
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the screen the user is working on; with no screen Qt places the box itself.
+void CenterAlert(QMessageBox& box)
+{
+    const QScreen* screen = ScreenForAlert();
+    if (!screen)
+        return;
+    // Sizing first gives rect() the size to centre by.
+    box.adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - box.rect().center();
+    // A box larger than the area keeps its top left corner, and so its title bar, in view.
+    box.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 class QtUserInteraction final : public UserInteraction {
 public:
     // Returns true only when the OK-role button was the one clicked, so Cancel, or no click at
-    // all, gives false.
+    // all, gives false. The details button of a long message only opens and closes the full text;
+    // it does not end the alert.
     bool RunAlert(const AlertRequest& request) override
     {
         QMessageBox box;
@@ -46,7 +131,12 @@
         // informative text below it.
         box.setWindowTitle(QString::fromStdString(request.title));
         box.setText(QString::fromStdString(request.title));
-        box.setInformativeText(QString::fromStdString(request.message));
+        // A long message shows only its beginning there and is kept whole in the scrollable details.
+        const QString message = QString::fromStdString(request.message);
+        const QString excerpt = MessageExcerpt(message);
+        box.setInformativeText(excerpt);
+        if (excerpt != message)
+            box.setDetailedText(message);
         // An empty default text falls back to "OK", so the box always has an accept button.
         QPushButton* ok = box.addButton(request.defaultText.empty() ? QStringLiteral("OK")
                                                                     : QString::fromStdString(request.defaultText),
@@ -64,12 +154,7 @@
             // returns true.
             box.setEscapeButton(ok);
         }
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Sizing first makes rect() the final size, so the centring below is exact; with no
-            // primary screen Qt places the box itself.
-            box.adjustSize();
-            box.move(screen->availableGeometry().center() - box.rect().center());
-        }
+        CenterAlert(box);
         box.exec();
         return box.clickedButton() == ok;
     }
